The replace tests compare identifiers, the number of closed batches, and the Number of item 4 alone. A replace that changes another property of a rewritten item, or writes an unchanged value back to an item that was not found, can therefore pass unnoticed. We want the tests to pin down which items and which properties a replace writes to, and that a search writes nothing and closes no batch. Please also cover replacing a single result from an all-items, a from-the-start and a wrapping backwards search, and searching again after a replace.

SearchableProjectFile reaches its items through PropertyItem, and the only way that interface offers to change one is setProperty. In this test NamedItem::setProperty just inserts the value into the values map. Once the call returns, nothing remembers that it happened. The tests can inspect the final state of an item, but they cannot tell an item that was left alone from one that was given its old value again.

The end of replace() shows the consequence. It compares file.identifiers() with the expected names, compares the batch count, and then claims that only the identifier is rewritten. The evidence for that claim is the Number property of item 4, which has to equal 5. When the search finds some other item, item 4 is not the one being rewritten, so this check says nothing about the item that matters.

Take the pattern hero_(j\w+) with the All flag and the replacement %2 (%1). The one hit is item 3, and its identifier becomes jump (hero_jump). Suppose replace also set Number to 0 on item 3. With the present checks the identifiers match, the batch count is 0 as expected, and item 4 still has Number 5, so the test passes. Once the writes are recorded, the list of written properties contains Number as well as Identifier, and the comparison fails.

The second blind spot is a write that changes nothing. Suppose the same replace also set Identifier on item 0 to hero_idle, the value it already has. The identifiers are equal before and after, so the present test cannot notice. With recording, the written items come out as 0 and 3 while the search found only 3. In a real file a stray write of this kind could probably mark an untouched item as modified, so it is worth catching.

I could instead compare the Number of every item in a loop. That would close the first gap for this one property, but not the second, and it would depend on which extra properties the fixture happens to hold. Recording the calls in NamedItem covers both gaps with one small list. The items are filled by inserting into values directly, so the record starts empty without any reset step.

ActionList then needs two views of that record. One gives the indexes of the items that received a write, in ascending order, and the other gives the property names written on any item, with duplicates removed. I deliberately do not assert how often setProperty is called on one item. The number of calls is the implementation's business, whereas the set of items and properties touched is what the caller of replace relies on. The comment above endChange calls the batch count the only trace besides the identifiers, so it has to be reworded to speak of what a replace writes to the items.

For the expected indexes in replace() I considered another data column, but the search results already name the items. hitItems reduces them to the same kind of list, and the after column independently fixes which identifiers change. So the expectation can come from the results without repeating indexes in every row. One detail matters here: replace takes the list by non-const reference and is free to alter it, so I take the indexes before calling it. When nothing is found, the expected property list has to be empty rather than hold Identifier.

The search side deserves the same check. ActionList hands out writable item pointers, so the type system does not stop a search from modifying an item. After the existing comparison of hits, search() can also require that no item was written to and that changesEnded is still 0. Because this sits in the data-driven function, it applies to whatever flags a row supplies, and it holds trivially for an empty list of items.

The replace rows gain three cases that each yield one result. The first uses All with a pattern that fits hero_jump alone. The distinction matters because replace receives only the results, not the flags, so a single result from an all-items search must close no batch. The second uses FromEnd, which begins at item 0 and rewrites hero_idle to idle (hero_idle). The third uses Backwards with Wrap from item 0: it goes round to the last item, passes enemy_walk, and turns hero_jump into jump (hero_jump). All the new replacements use both the whole match and the group, because I do not want to assume how a skipped placeholder number is treated.

The test with a missing item benefits too. It passes one result for item 7, which does not exist, and one for item 1. The identifiers already show the right outcome, but recording lets me state that item 1 is the only item written to, and through Identifier alone. An implementation that diverted the missing index to item 0 and put the old name back would now be caught.

The last piece is a round trip, because a recorded write is only useful if the next search reads it. Replacing every (\w+)_walk with %2 runs (%1) gives hero runs (hero_walk) and enemy runs (enemy_walk). A search for (\w+) runs should then find items 1 and 4. For the last hit the text should be the full new identifier, with the captures enemy runs and enemy. An anchored search for hero_walk should find nothing, since that is no longer the whole name of any item. The two later searches must also leave the batch count at the 1 that the replace produced.

None of this needs a new include or a change outside the test: QStringList, QList and the existing QCOMPARE style are enough. The Number check on item 4 stays, since it compares a stored value while the new checks look at the calls. What I rely on without having run it is that the implementation writes solely to the items named by its results. The interface makes that very probable, and a failure there would be a finding in its own right.

@@ -22,7 +22,14 @@
     QVariantMap values;
     QStringList propertyNames() const override { return values.keys(); }
     QVariant property(const QString &name) const override { return values.value(name); }
-    void setProperty(const QString &name, const QVariant &value) override { values.insert(name, value); }
+    // The names passed to setProperty, in call order. ActionList fills values directly, so a new
+    // list of items has no entries here.
+    QStringList written;
+    void setProperty(const QString &name, const QVariant &value) override
+    {
+        written << name;
+        values.insert(name, value);
+    }
 };
 
 // A list of actions named after what they show; the search looks at those names.
@@ -61,8 +68,27 @@
             names << entry.property(QStringLiteral("Identifier")).toString();
         return names;
     }
-    // Counts each closed batch of changes, the only trace a replace leaves besides the
-    // identifiers.
+    // Indexes of the items that had any property set, in ascending order.
+    QList<int> writtenItems() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items.at(i).written.isEmpty())
+                indexes << i;
+        }
+        return indexes;
+    }
+    // Names of the properties set on any item, each listed once.
+    QStringList writtenProperties() const
+    {
+        QStringList names;
+        for (const NamedItem &entry : qAsConst(items))
+            names << entry.written;
+        names.removeDuplicates();
+        return names;
+    }
+    // Counts each closed batch of changes, the only trace a replace leaves besides what it writes
+    // to the items.
     void endChange() override { ++changesEnded; }
     bool isEmpty() const override { return items.isEmpty(); }
     Messages *fileMessages() const override { return nullptr; }
@@ -95,6 +121,7 @@
     void replace_data();
     void replace();
     void replaceSkipsMissingItems();
+    void searchSeesReplacedNames();
 };
 
 // The rows fix the search order. A forward search starts after current and reaches it only when
@@ -155,6 +182,9 @@
     ActionList file(Names.mid(0, count), current);
     RegExp expression(pattern);
     QCOMPARE(hitItems(file.search(expression, flags)), hits);
+    // A search only reads: it writes to no item and closes no batch.
+    QCOMPARE(file.writtenItems(), QList<int>{});
+    QCOMPARE(file.changesEnded, 0);
 }
 
 void SearchableProjectFileTest::searchRecordsTheMatch()
@@ -196,6 +226,18 @@
         << 1;
     // No results change nothing and close no batch.
     QTest::newRow("nothing found") << "boss" << uint(ProjectFile::All) << "%1" << Names << 0;
+    // replace sees the results and not the flags, so one result of All closes no batch either.
+    QTest::newRow("all, single hit")
+        << "hero_(j\\w+)" << uint(ProjectFile::All) << "%2 (%1)"
+        << QStringList{"hero_idle", "hero_walk", "enemy_idle", "jump (hero_jump)", "enemy_walk"} << 0;
+    // FromEnd includes item 0, which is also the current one.
+    QTest::newRow("from the start")
+        << "hero_(\\w+)" << uint(ProjectFile::FromEnd) << "%2 (%1)"
+        << QStringList{"idle (hero_idle)", "hero_walk", "enemy_idle", "hero_jump", "enemy_walk"} << 0;
+    // Backwards from item 0 wraps to item 4, which does not match, and then finds item 3.
+    QTest::newRow("backwards wrap")
+        << "hero_(\\w+)" << uint(ProjectFile::Backwards | ProjectFile::Wrap) << "%2 (%1)"
+        << QStringList{"hero_idle", "hero_walk", "enemy_idle", "jump (hero_jump)", "enemy_walk"} << 0;
 }
 
 void SearchableProjectFileTest::replace()
@@ -208,9 +250,15 @@
     ActionList file(Names);
     RegExp expression(pattern);
     QList<ProjectFile::SearchResult> results = file.search(expression, flags);
+    // Taken before the replace, which may alter the results.
+    const QList<int> hits = hitItems(results);
     file.replace(results, replacement);
     QCOMPARE(file.identifiers(), after);
     QCOMPARE(file.changesEnded, changesEnded);
+    // The items found are written to, and no others.
+    QCOMPARE(file.writtenItems(), hits);
+    const QStringList properties = hits.isEmpty() ? QStringList() : QStringList(QStringLiteral("Identifier"));
+    QCOMPARE(file.writtenProperties(), properties);
     // Only the identifier is rewritten.
     QCOMPARE(file.items.at(4).property(QStringLiteral("Number")), QVariant(5));
 }
@@ -230,6 +278,26 @@
     file.replace(results, QStringLiteral("[%1]"));
     QCOMPARE(file.identifiers(), (QStringList{"hero_idle", "[walk]"}));
     QCOMPARE(file.changesEnded, 1); // two results make a batch, found or not
+    QCOMPARE(file.writtenItems(), QList<int>{1});
+    QCOMPARE(file.writtenProperties(), QStringList(QStringLiteral("Identifier")));
+}
+
+// What a replace writes is what the next search reads.
+void SearchableProjectFileTest::searchSeesReplacedNames()
+{
+    ActionList file(Names);
+    RegExp walk(QStringLiteral("(\\w+)_walk"));
+    QList<ProjectFile::SearchResult> results = file.search(walk, ProjectFile::All);
+    file.replace(results, QStringLiteral("%2 runs (%1)"));
+    RegExp runs(QStringLiteral("(\\w+) runs"));
+    const QList<ProjectFile::SearchResult> renamed = file.search(runs, ProjectFile::All);
+    QCOMPARE(hitItems(renamed), (QList<int>{1, 4}));
+    QCOMPARE(renamed.last().text, QStringLiteral("enemy runs (enemy_walk)"));
+    QCOMPARE(renamed.last().captures, (QStringList{"enemy runs", "enemy"}));
+    // hero_walk is now only a part of the new identifier, so the anchored pattern finds nothing.
+    RegExp oldName(QStringLiteral("^hero_walk$"));
+    QCOMPARE(hitItems(file.search(oldName, ProjectFile::All)), QList<int>{});
+    QCOMPARE(file.changesEnded, 1); // from the replace; the searches add none
 }
 
 QTEST_GUILESS_MAIN(SearchableProjectFileTest)
